When "Export to AM" finishes, the only thing the user learns is the path of the file. Nothing says whether the exported grid holds any values or what range they cover, so an export that is empty or clearly wrong looks the same as a good one until another program reads it.

After a successful export, the main window's status strip should show how many points have a value and the lowest and highest value, as signed numbers. If no point has a value, it should say so. The completion message must keep its present text.

The command ends with one message, "Export completed in file " followed by the path. It gives the same sentence whatever the study has left in `StudyCodes`. A grid full of sensible levels and a grid in which no point has a value both end this way, and the user cannot tell them apart without opening the file in whatever program reads it.

The information needed is already in memory. `StudyCodes` holds one `std::int16_t` per fine point: either a code from 0 to 255, which is the study's value as a two's-complement byte, or `kNoStudyCode` where the run wrote none. One walk over the grid gives the number of points with a value and the two extremes, so nothing has to be read back from the file. The grid has 406 points a side, about 165,000 values, and `Column` checks its index once per column. The cost is negligible next to the study run.

Two details decide whether the figures are right. The first is the sign. A code of 250 stands for -6, so comparing raw codes would report a slightly negative value as the highest in the grid. I convert each code through `std::int8_t` before comparing. The second is the byte 128. The export format reserves `kAmNoValueByte` for a cell without a value, so a point whose code happens to be 128 cannot be distinguished from an empty one by a reader of the file. I leave such a point out of the count together with the `kNoStudyCode` points. Zero is an ordinary value and is counted.

I put the result on the status strip through `ShowStatusText`, and leave the message box as it is. Extending the box would change a text that users know and that a test probably compares. A second box would add a click to every export. Asking a question at the end would be worse still, because a scripted run would need an answer for it. The strip is the window's own place for a short line, and the line can stay readable after the box is closed.

The line is set just before `Message`, so the strip already holds the figures when the box comes up. This point lies after the error branch that ends in `return`, so a failed write never announces a count for a file that was not produced. The strip then keeps whatever text it had.

Take a grid in which three points hold the codes 5, 250 and 128, and all the others hold `kNoStudyCode`. Today the user gets the completion message with the path and nothing more. With the new lines the box is the same, and the strip reads "Export to AM: 2 points, values -6 to 5". The code 250 has become -6, and the point with code 128 is not counted.

With no values at all, today's outcome is again the plain completion message. The new line is "Export to AM: no point has a value". This case needs its own text, because the lowest and highest would otherwise appear as 0 and 0 and look like real results. If only one point has a value, say 40, the strip reads "Export to AM: 1 point, values 40 to 40". I keep the range form there, since a special sentence for equal extremes would gain nothing. The first counted value has to set both extremes. Starting both from 0 would pull the lowest value of an all-positive grid down to 0.

Two things still have to be checked. The file covers 2N by 2N points, while the count walks the whole grid including its margin. If a study also leaves codes in the margin, the count would be higher than the number of values in the file. I expect the studies to stay inside the map, but that should be confirmed. It should also be confirmed that nothing rewrites the strip once the command has returned, because the command scope works with the same label.

A test should run an export on a small known study and compare `StatusText()` with a count and range computed from `StudyCodes`, including at least one negative value. A second test should cover a completed run that leaves no values. Both should also check that the completion message still has exactly its present text. A test with an unwritable program folder should verify that no summary line appears.

@@ -1,5 +1,6 @@
 // Form01: "Export to AM", the chosen study run again with its export codes and written to
-// AM_exp.txt in the program folder.
+// AM_exp.txt in the program folder. The status strip then tells how many points have a value and
+// the range of the values.
 
 #include "mapview/ui/MainWindow.h"
 
@@ -9,6 +10,11 @@
 #include "studies/QualityStudies.h"
 #include "studies/StudyFrame.h"
 #include "studies/StudySettings.h"
+#include "studies/StudyState.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 
 namespace nebw {
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr const char* kNoStudyWarning = "No completed study to print...";
+constexpr const char* kNoValueSummary = "Export to AM: no point has a value";
 
 // StudyForAmExport set for the run only, however it ends.
 class ExportModeScope {
@@ -32,6 +39,37 @@
 private:
     StudyState& studies_;
 };
+
+// What an export run left in the code grid.
+struct ExportedValues {
+    int points = 0;   // fine points with a value
+    int lowest = 0;   // the range of their values; 0 and 0 without any
+    int highest = 0;
+};
+
+// Counts the points with a value and finds the range of the values. A code equal to
+// kAmNoValueByte reads as "no value" in the file, so it is not counted as one here.
+ExportedValues SurveyCodes(const StudyCodeGrid& codes) {
+    ExportedValues found;
+    for (int x = 0; x < codes.Side(); ++x) {
+        for (const std::int16_t code : codes.Column(x)) {
+            if (code == kNoStudyCode || code == kAmNoValueByte) continue;
+            // The code is the value's two's-complement byte: 250 is -6.
+            const int value = static_cast<std::int8_t>(code);
+            found.lowest = found.points == 0 ? value : std::min(found.lowest, value);
+            found.highest = found.points == 0 ? value : std::max(found.highest, value);
+            ++found.points;
+        }
+    }
+    return found;
+}
+
+// The line on the status strip after an export.
+std::string ExportSummary(const ExportedValues& values) {
+    if (values.points == 0) return kNoValueSummary;
+    return "Export to AM: " + std::to_string(values.points) + (values.points == 1 ? " point" : " points") +
+           ", values " + std::to_string(values.lowest) + " to " + std::to_string(values.highest);
+}
 
 }  // namespace
 
@@ -74,6 +112,8 @@
                     MessageIcon::Warning);
         return;
     }
+    // Before the message, so that the strip shows the figures while the box is open.
+    ShowStatusText(ExportSummary(SurveyCodes(state_.studies.StudyCodes)));
     ui_.Message("Export completed in file " + path);
 }
 
